Reading the title of an element with no accessible name gives an empty string, even when the application says which other element labels it, as forms often do for text fields. Return the label's name as the title then, so that callers can tell such fields apart.

The `title` case of `readElement` reads only the element's own accessible name. When that name is null or empty, it calls `probe` to find out whether the element is gone, and otherwise returns the empty string. The gap is that AT-SPI has a second way to name a field: a labelled-by relation from the field to the label next to it. The present code never asks for that relation, so a field identified only by its label looks the same as one with no identification at all.

I put the fallback inside the existing empty-name branch, after the probe. An element with its own name returns as before without an extra D-Bus call, and a gone element still fails with the error from `probe`. I considered the accessible description, but it is usually help text rather than a name. The relation lookup needs no member state, so a free function beside the file's other helpers is enough. It takes the first target of a labelled-by relation. `atspi_accessible_get_relation_set` hands over the array and a reference on each relation, so the loop has to adopt every relation, including those it does not use, before the array is freed.

For an entry whose own name is "" and whose label is named "Email", the title is "" today and becomes "Email". For an entry named "Search" that also has a label "Find", the title stays "Search". With no relation, no target or a label whose name cannot be read, the result is still an empty string and not an error, because the element itself has just answered the probe.

The cost is up to two further lookups for unnamed elements, each with its own wait under the current time-out, so a slow application can hold such a read longer than before. A test should pin down a labelled unnamed field, a field with both a name and a label, and an unnamed field without a label.

@@ -24,6 +24,27 @@
 /// Rounds of the private main context served per call: enough for the events that queued
 /// while nobody asked, bounded so that a flood cannot hold a call up.
 constexpr int kMaxPumpRounds = 256;
+
+/// The name of the element that labels `object`; empty when it has no label or the label
+/// cannot be read.
+std::string labelName(AtspiAccessible* object) {
+    Error error;
+    GArray* relations = atspi_accessible_get_relation_set(object, &error.slot);
+    if (relations == nullptr) return {};
+    std::string name;
+    for (guint i = 0; i < relations->len; ++i) {
+        // Freeing the array does not release the relations: each one is adopted here.
+        Ref<AtspiRelation> relation = adopt(g_array_index(relations, AtspiRelation*, i));
+        if (atspi_relation_get_relation_type(relation.get()) != ATSPI_RELATION_LABELLED_BY) continue;
+        if (!name.empty() || atspi_relation_get_n_targets(relation.get()) < 1) continue;
+        Ref<AtspiAccessible> label = adopt(atspi_relation_get_target(relation.get(), 0));
+        if (!label) continue;
+        Error nameError;
+        name = OwnedString(atspi_accessible_get_name(label.get(), &nameError.slot)).str();
+    }
+    g_array_free(relations, TRUE);
+    return name;
+}
 
 /// The context libatspi serves the accessibility bus on. Process-wide, as libatspi is.
 GMainContext* privateContext() {
@@ -207,6 +228,7 @@
             if (name.text == nullptr || name.text[0] == '\0') {
                 // A failed property read comes back as an empty name without an error.
                 if (const AXError gone = probe(object); gone != AXError::success) return fail(gone);
+                return AXValue{labelName(object)};
             }
             return AXValue{name.str()};
         }
